Additive blending is decided by comparing full image paths as plain text. If the catalogue writes an image name with a backslash, or a player asks with a doubled slash, a "." step or a ".." step, the answer is silently false and the glow is drawn with ordinary blending.

isImageNeedBlendAdditive() should give the same answer for such spellings of one path, whether the odd spelling comes from the catalogue or from the caller. Letter case must still count, paths to different images must stay distinct, and the image names read from the file must stay as written.

The additive index is a map from a path to a position in the image list. On load, each image flagged as additive goes in under exactly the string that config->getAnimationImagePath() returns for its name. isImageNeedBlendAdditive() then answers with _additive.count(fullPath) != 0, which is an exact, byte-for-byte string match. Nothing between those two points brings the two strings to a common form, so the result depends on both sides having spelled the path identically.

That is fragile because the two strings have different origins. The key is built from a name stored in the scene catalogue, while the argument is a path that a caller has at hand; the clip player, for instance, asks this question with its own path. A miss is also indistinguishable from an honest "not additive". No error appears, and the image is probably just drawn with the normal blend function, which makes the cause hard to trace back to a stray separator.

Suppose image paths resolve under "vfs/", as they do in the tests, and glow.png is additive. The key is "vfs/glow.png". Today a query for "vfs/glow.png" gives true, but "vfs//glow.png" and "vfs/fx/../glow.png" both give false. The catalogue side has the same problem: an additive image named "fx\glow.png" is stored under "vfs/fx\glow.png", so asking for "vfs/fx/glow.png" gives false as well.

I want one function that turns a path into a comparable form, applied both where the key is made and where the argument is looked up. With it, the three spellings of the first image all become "vfs/glow.png" and give true. In the second example, the key and the query both become "vfs/fx/glow.png". Normalising only the query would not be enough, because a key that holds a backslash could then never be matched, not even by the exact string that matches it today.

The function, comparablePath(), replaces backslashes with slashes and walks through the segments. It skips empty segments and ".", and lets ".." cancel the segment before it. Two cases need care. A relative path can climb above its start, so "vfs/../../a.png" has to become "../a.png"; the second ".." is kept because there is nothing left for it to cancel. In a rooted path there is nothing above the root, so "/../a.png" becomes "/a.png". The leading slash itself is preserved, which keeps "/vfs/a.png" distinct from "vfs/a.png".

I considered asking the file system for a canonical path instead. That would make a catalogue load depend on which files exist, and asset paths such as "vfs/" probably go through an asset layer that the operating system knows nothing about. Working on the text alone is predictable and needs no disk access. The price is that symbolic links are not followed, so a ".." after a linked directory is resolved by name only. For asset paths I accept that.

Letter case is left alone. Some platforms treat Glow.png and glow.png as one file and others do not, so folding case could merge two different images on the stricter ones. Backslashes are a smaller risk: a file name could legally contain one on some systems, but in an asset path it is far more likely to be a separator.

Existing queries that give true keep doing so, because equal strings always have equal comparable forms. Some answers do move from false to true, and that goes slightly beyond the examples above: a trailing slash is an empty segment, so "vfs/glow.png/" now matches too. Also, if the catalogue lists one path under two spellings and flags only one of them as additive, both spellings now report additive. Two additive entries that meet on one key are harmless, since emplace() keeps the first position, just as it does for exact duplicates today.

The comparable form is used only as a key. The load passes _images[k].name to the configuration without altering it, so the data tools that read the image list still get the names as they were read. The cost is some temporary strings for each additive image at load and for each query. Paths are short, so I prefer that to a second index of spellings already seen. The comment beside the index should say that the key is no longer the raw resolved path, because anyone who adds another lookup on _additive has to convert the argument first.

A test should load an additive glow.png and expect true for "vfs/glow.png", "vfs//glow.png", "vfs/./glow.png", "vfs\glow.png" and "vfs/fx/../glow.png". It should expect false for "vfs/Glow.png", "/vfs/glow.png" and "vfs/fx/glow.png". A second case should store an additive name containing a backslash, then check that both separators find it and that getImages() still returns the name with the backslash.

@@ -4,9 +4,12 @@
  * read, after which the name, compact and additive indexes are derived from them. Those indexes
  * hold positions in the lists, so lists and indexes must be replaced together. Clip texture paths
  * are the exception: they are worked out on request and remembered until the next load or clear().
+ * The additive index does not depend on how a path is spelled: its keys and the paths it is asked
+ * for are brought to one comparable form first. The lists themselves keep the names as read.
  */
 #include "veskCore/component/editorData/SceneCommonDataManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "veskCore/component/GlobleConfig.h"
@@ -25,6 +28,40 @@
 constexpr std::size_t kMinSceneBytes = 8;
 // An empty name (2 bytes) and the additive flag (1 byte).
 constexpr std::size_t kMinImageBytes = 3;
+
+// Brings the spellings of one path to a single form, so that they compare equal: "vfs\fx\a.png",
+// "vfs//fx/./a.png" and "vfs/fx/b/../a.png" all become "vfs/fx/a.png". It works on the text alone,
+// without looking at the disk, and letter case still counts. The result is meant as a lookup key,
+// not as a path to open.
+std::string comparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root. A relative path may climb above its start, though, and
+            // then has to keep the step: "a/../../b" is "../b".
+            if (rooted) continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    std::string result;
+    if (rooted) result += '/';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) result += '/';
+        result += parts[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +119,11 @@
         // Keyed by the resolved path, not the bare name, because isImageNeedBlendAdditive() is
         // asked with full paths. The configuration must therefore be able to resolve image paths
         // before this load runs.
-        if (_images[k].additive) _additive.emplace(config->getAnimationImagePath(_images[k].name), static_cast<int>(k));
+        // The key is the comparable form of that path, so every lookup in _additive has to convert
+        // its argument too. When two additive images meet on one key, the lower position stays.
+        if (!_images[k].additive) continue;
+        const std::string fullPath = config->getAnimationImagePath(_images[k].name);
+        _additive.emplace(comparablePath(fullPath), static_cast<int>(k));
     }
     return true;
 }
@@ -116,7 +157,8 @@
 }
 
 bool SceneCommonDataManager::isImageNeedBlendAdditive(const std::string& fullPath) const {
-    return _additive.count(fullPath) != 0;
+    // The caller's path may use other separators or extra steps than the catalogue does.
+    return _additive.count(comparablePath(fullPath)) != 0;
 }
 
 int SceneCommonDataManager::getImageMaskByName(const std::string& fullPath) const {
